The rules for changing the shelf of served texts are written out by hand more than once. `Serve` and `Withdraw` each take the exclusive lock and must each remember to store the new count before they release it. `Withdraw` and `Batch::Add` repeat the same erase-while-iterating loop, and the count test for an empty shelf is spelled out in both `Withdraw` and `Open`. A writer that forgot the count could leave readers skipping texts that are being served. Please state each of these rules once. Behaviour, locking and memory ordering must stay exactly as they are.

The shelf holds three things that belong together: a `shared_mutex`, the multimap of served texts, and an atomic `count` that lets a look-up skip the lock when nothing is served. The count is only useful while it agrees with the map. At present that agreement is a convention: `Serve` takes a `unique_lock`, fills the map and stores `texts.size()` with release ordering, and `Withdraw` does the same around its erasing loop. Nothing in `Shelf` itself says that these steps go together.

Forgetting the store would be a quiet mistake. If texts went onto an empty shelf and the count stayed 0, `Open` would return false before it even took the lock, so the served index would simply not be used. If the count stayed above 0 after the last text had gone, each look-up would take the shared lock for nothing. Neither case fails loudly, which is why I want the pairing to live in one place.

So I give `Shelf` a member template, `Change`, that takes the exclusive lock, calls the given function with the map, and then stores the size while the lock is still held. `Serve` and `Withdraw` keep only what differs between them: one emplaces the batch, the other erases by owner. Beside it, `Empty` holds the acquire load compared with 0, which `Withdraw` and `Open` both use. The acquire in `Empty` and the release in `Change` then sit a few lines apart, where a reader can check them as a pair.

The second repetition is the loop that advances an iterator with either `erase` or `std::next`. `Batch::Add` runs it over a vector, comparing slots, and `Withdraw` runs it over the multimap, comparing owners. I move it into a small template, `EraseIf`, that takes the container and a predicate. For the vector, `std::remove_if` followed by a range `erase` would also work, but it cannot be used on an unordered map, so it would not give both callers one form. The standard `std::erase_if` needs C++20, and I see no reason to raise the language version for this. The helper uses `std::next`, so I include `<iterator>` directly.

I also consider a guard object whose destructor stores the count. It would avoid the lambdas, but it would change what happens when an emplace throws: today the exception leaves `Serve` before the store is reached, and a destructor would store anyway. `Change` keeps the present order, because the store follows the call and is skipped if the call throws, while the lock is released by `unique_lock` in both forms. Whether the count ought to be refreshed after a failed emplace is a separate question, and I leave it out of a refactor.

The early exits need care. `Serve` still returns before touching the shelf when the batch is empty. `Withdraw` still tests for an empty shelf before it locks, so an owner that withdraws when nothing is served takes no exclusive lock. I keep that test in `Withdraw` and not inside `Change`, because `Serve` has to work precisely when the shelf is empty. In `Open` the order of the two conditions stays the same, with the empty text tested first.

Take a shelf with three texts, two owned by X and one by Y. With the present lines, `Withdraw(X)` loads a count of 3, locks, erases the two entries whose `owner` is X and stores 1. With the new lines, `Empty` is false for the same 3, `Change` locks, `EraseIf` erases the same two entries, and `Change` stores 1. On an empty shelf the load gives 0 and both forms return without locking. In `Batch::Add`, a batch holding entries for slots A and B that receives A again drops the old A, keeps B, and then appends the new A if `Entry` accepts it. If `Entry` refuses it, the batch is left with B alone, now as before.

No caller has to change. The configuration root calls `Withdraw(this)` and `Serve(std::move(served))`, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so other files cannot come to depend on them. `Open` still takes its shared lock directly on `shelf.lock`, so `Shelf` stays a plain struct with its members open; `Change` is the way to write, and its comment says so.

Since the behaviour is meant to be identical, tests should pin what can be observed from outside. A served text is found by `Open`; after its owner withdraws, it is no longer found, while an equal-length text of another owner still is. Adding a slot twice to a batch serves only the later text. Serving again after the shelf has been emptied makes `Open` succeed once more, which is the case that a missed count would break.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Erases the elements the predicate picks, from a vector or a map alike.
+template <class Container, class Pred>
+void EraseIf(Container& from, Pred pred) {
+    for (auto it = from.begin(); it != from.end();)
+        it = pred(*it) ? from.erase(it) : std::next(it);
+}
+
 struct Shelf {
+    // Keyed by length: a look-up compares only texts of its own length.
+    using Texts = std::unordered_multimap<std::size_t, ServedText>;
+
+    // Whether nothing is served, told without taking the lock.
+    bool Empty() const { return count.load(std::memory_order_acquire) == 0; }
+
+    // Calls change(texts) under the exclusive lock, then stores the new count
+    // before letting go. Every change of the texts goes through here, so that
+    // the count cannot be forgotten.
+    template <class F>
+    void Change(F change) {
+        std::unique_lock<std::shared_mutex> hold(lock);
+        change(texts);
+        count.store(texts.size(), std::memory_order_release);
+    }
+
     std::shared_mutex lock;
-    // Keyed by length: a look-up compares only texts of its own length.
-    std::unordered_multimap<std::size_t, ServedText> texts;
+    Texts texts;
     // Lets the common look-up with nothing served skip the lock.
     std::atomic<std::size_t> count{0};
 };
@@ -31,8 +54,7 @@
 
 void ServedTexts::Batch::Add(const void* slot, const wchar_t* text, std::size_t length,
                              const XmlReader& reader) {
-    for (auto it = m_texts.begin(); it != m_texts.end();)
-        it = it->slot == slot ? m_texts.erase(it) : std::next(it);
+    EraseIf(m_texts, [slot](const ServedText& s) { return s.slot == slot; });
     ServedText entry{m_owner, slot, text, length, nullptr, 0};
     if (Entry(reader, entry)) m_texts.push_back(std::move(entry));
 }
@@ -52,25 +74,25 @@
 
 void ServedTexts::Serve(Batch&& batch) {
     if (batch.m_texts.empty()) return;
-    Shelf& shelf = TheShelf();
-    std::unique_lock<std::shared_mutex> hold(shelf.lock);
-    for (ServedText& s : batch.m_texts) shelf.texts.emplace(s.length, std::move(s));
-    shelf.count.store(shelf.texts.size(), std::memory_order_release);
+    TheShelf().Change([&batch](Shelf::Texts& texts) {
+        for (ServedText& s : batch.m_texts) texts.emplace(s.length, std::move(s));
+    });
 }
 
 void ServedTexts::Withdraw(const void* owner) {
     Shelf& shelf = TheShelf();
-    if (shelf.count.load(std::memory_order_acquire) == 0) return;
-    std::unique_lock<std::shared_mutex> hold(shelf.lock);
-    for (auto it = shelf.texts.begin(); it != shelf.texts.end();)
-        it = it->second.owner == owner ? shelf.texts.erase(it) : std::next(it);
-    shelf.count.store(shelf.texts.size(), std::memory_order_release);
+    if (shelf.Empty()) return;
+    shelf.Change([owner](Shelf::Texts& texts) {
+        EraseIf(texts, [owner](const Shelf::Texts::value_type& entry) {
+            return entry.second.owner == owner;
+        });
+    });
 }
 
 bool ServedTexts::Open(const std::wstring& text, markup::Cursor& cursor) {
     Shelf& shelf = TheShelf();
     // An empty text is indexed in no time; nothing served saves no lock.
-    if (text.empty() || shelf.count.load(std::memory_order_acquire) == 0) return false;
+    if (text.empty() || shelf.Empty()) return false;
     std::shared_lock<std::shared_mutex> hold(shelf.lock);
     const auto range = shelf.texts.equal_range(text.size());
     for (auto it = range.first; it != range.second; ++it) {
